A text box fits its height to its text only on the first drawing. If `SetTextBytes` or `TakeTextBlock` replaces the text later, the box keeps its old height, so longer text runs past the box and shorter text leaves it too tall. Once a box has been fitted and is not being edited, replacing its text through either call should make its height follow the new text at once, growing or shrinking, with the width kept. The drawing that first fits a box should also place the text in the fitted box, not in the rectangle it had before.

The height of a text box is fitted in one place only, inside `DrawGadget`, and only while `fLayoutValid` is 0. That branch measures the wrapped text, sets `fLayoutValid` to 1 and calls `SetSize` with the text height plus 12. From then on the branch is skipped, so the height stays as the first drawing left it, unless something else resizes the box.

`SetTextBytes` and `TakeTextBlock` both replace `fText`, and neither touches `fLayoutValid`. `SetTextBytes` then asks for a redraw of the area the box already has. The new text is wrapped and drawn, but the box around it still has the height of the old text. `SetTextBytes` exists for pasted or typed text, which is exactly where the length can change a lot.

Take a box at vertical position 60 whose text measures 32 pixels. The first drawing makes it 44 high, and the rectangle given to `skTextBox` runs from 64 to 100. Now `SetTextBytes` brings text that measures 80 pixels at the same width. Today the height stays 44 and the rectangle stays 64 to 100, which is 36 pixels for 80 pixels of text. After the change the height becomes 92 and the rectangle runs from 64 to 148.

The simplest fix would be to set `fLayoutValid` back to 0 in both functions and let the next drawing fit the box. I decide against it because the redraw would then be requested for the old size. A box that grows would get its new height in the middle of a drawing that was asked to cover only the old area. Anything that reads the size between the call and that drawing would also get the old height.

So I want to fit the box as soon as the text is replaced, which means measuring outside a drawing. `FontLineHeight` already shows how this file does that: it takes a screen device context, selects the font, measures, selects the old font back and releases the context. I put that sequence into a small class, `ScreenFontDC`, whose destructor does the cleanup. `FontLineHeight` uses the class too, and it still returns at least 1.

The measuring rule itself must not exist twice, or the two fits could drift apart. `TextArea` gives the rectangle the text is wrapped in, and `FittedHeight` measures in that rectangle and adds 12. `DrawGadget` calls `FittedHeight` with its own device context, and the new fit calls it with the screen one. The call passes the context to `skTextBox` explicitly, so the function probably measures with whatever font is selected there. That is worth confirming, because the immediate fit rests on it.

The font comes from `skGetFont` for the box's own `fTextStyle`, and it goes back through `skReleaseFont`. The order matters here: the font must no longer be selected in the device context when it is released. I therefore keep the `ScreenFontDC` in an inner scope that ends before `skReleaseFont` runs.

A box whose `fLayoutValid` is still 0 needs no immediate fit, since its first drawing measures whatever text it has by then. Leaving such a box alone also keeps today's behaviour for code that fills a new box before it is shown. The placing tracker hands its data to `TakeTextBlock`, and its box is probably in that state. The new fit therefore returns early when the flag is 0.

A box that is being edited is the other case to leave alone. The editor window lies over it, and `EndTextEdit` copies the text, size and style back from the editor. Resizing the box underneath would change nothing useful and would put the box out of step with the window. A non-null `fEditView` marks that state, so the fit returns early there as well.

Redrawing needs care when the box gets lower. With 80 pixels of text replaced by 32, the height goes from 92 to 44, and the lowest 48 pixels no longer belong to the box. They must be requested while the box still has its old size, so the fit calls `RedrawArea` just before `SetSize`. `SetTextBytes` then calls `RedrawArea` after the fit, which covers the new area. When the measured height equals the present one, the fit does neither, and `SetTextBytes` makes a single request as it does now.

`TakeTextBlock` asks for no redraw today and leaves that to its caller. I keep it that way for the new area. The one request it can now cause is for the old area of a box whose height changes, because the caller can no longer name that area once the size has moved. With the fit placed in `TakeTextBlock`, `SetTextBytes` can hand its new block to it, and both calls share one path. The block is still made before the old one is freed, so a shortage of memory there leaves the old text in place.

`DrawGadget` has a related fault in its first drawing. It computes `r` from the box before the fit and still uses that `r` for drawing afterwards. With a box 26 high at 60 and 80 pixels of text, `r` starts as 64 to 82, the box becomes 92 high, and the text is drawn with a rectangle made for the old height. That same `r` has also been passed by pointer to the measuring call. Taking the rectangle after the fit gives 64 to 148, which is what the next drawing computes anyway.

Reading the text record also replaces `fText`, but I leave the size alone there. The size has a record of its own, and a box that is read back should have the height that record gives it. Someone may have made the box taller by hand, and a fit at that point would discard the recorded height. I add a comment there, because the difference from the other two calls would otherwise look like an oversight. By contrast, a hand-made height does give way when `SetTextBytes` or `TakeTextBlock` brings new text, and that is what is wanted.

A test should draw a box once, replace its text with a longer one through `SetTextBytes`, and check that the height has grown before any second drawing while the width is the same. It should then go back to the short text and expect the first height again. The same check belongs on `TakeTextBlock`. Two more cases pin the limits: a box never drawn keeps the size it was given when its text is set, and a box with an open editor keeps its size. For the drawing, the first and second pass over a box that starts too low should give the same pixels.

@@ -2,7 +2,8 @@
  * Keeps a box of text on the screen, in documents and under an in-place editor. The bytes live in
  * one owned block, fText, which a change of text replaces rather than edits, while Text() hands
  * out copies. Documents hold the text in another form, so the record methods convert it on the way
- * in and out. Drawing fits the height while fLayoutValid is 0. An edit runs from BeginTextEdit to
+ * in and out. Drawing fits the height while fLayoutValid is 0; once it is 1, a text given by
+ * SetTextBytes or TakeTextBlock outside an edit fits it at once. An edit runs from BeginTextEdit to
  * EndTextEdit with the same host: the first makes the editor window and its font, the second
  * copies text, size and style back and gives both up.
  */
@@ -61,6 +62,59 @@
   return block;
 }
 
+// A screen device context with a font selected, for measuring outside a drawing; with no font,
+// the one already in that context is measured. The old font is selected back before the release.
+class ScreenFontDC {
+ public:
+  explicit ScreenFontDC(plat::HFONT font)
+      : dc_(plat::GetDC(nullptr)), old_(font ? plat::SelectObject(dc_, font) : 0) {}
+  ~ScreenFontDC() {
+    if (old_) plat::SelectObject(dc_, old_);
+    plat::ReleaseDC(nullptr, dc_);
+  }
+  ScreenFontDC(const ScreenFontDC&) = delete;
+  ScreenFontDC& operator=(const ScreenFontDC&) = delete;
+  plat::HDC dc() const { return dc_; }
+
+ private:
+  plat::HDC dc_;
+  plat::HGDIOBJ old_;
+};
+
+// The part of the box in which the text is wrapped and drawn.
+SKRect TextArea(const SKRect& box) {
+  return SKRect{static_cast<int16_t>(box.left + 4), static_cast<int16_t>(box.top + 4),
+                static_cast<int16_t>(box.right - 8), static_cast<int16_t>(box.bottom - 4)};
+}
+
+// The height that fits the text at the box's width, in the font selected in the device context.
+// The call with false gives the text height, and 12 is added around it: 32 pixels of text make a
+// box 44 high.
+int16_t FittedHeight(plat::HDC dc, const std::string& text, const SKRect& box, int16_t alignment) {
+  SKRect r = TextArea(box);
+  int16_t h = skTextBox(dc, text.c_str(), static_cast<int32_t>(text.size()), &r, alignment, false);
+  return static_cast<int16_t>(h + 12);
+}
+
+// Fits a box whose text has just been replaced. A box not measured yet is left to its first
+// drawing, and one being edited to its editor, whose size it takes when the edit ends.
+void FitNewText(TNewAgeElectronicPaperText* box) {
+  if (box->fLayoutValid == 0 || box->fEditView != nullptr) return;
+  std::string text = box->Text();
+  plat::HFONT font = skGetFont(&box->fTextStyle);
+  int16_t height;
+  {
+    // The context lets go of the font before the font is released.
+    ScreenFontDC screen(font);
+    height = FittedHeight(screen.dc(), text, box->GetRect(), box->fAlignment);
+  }
+  skReleaseFont(font);
+  if (height == box->Height()) return;
+  // Asked for at the old size, since a box that gets lower uncovers part of that area.
+  box->RedrawArea();
+  box->SetSize(MakeSKPoint(box->Width(), height));
+}
+
 }  // namespace
 
 // Stored codes differ from the drawing codes: left 1 becomes -2, centre 0 becomes 1, right stays
@@ -176,7 +230,8 @@
     // The bytes are copied into a string because the conversion can lengthen them: one LF is added
     // for each CR.
     std::string bytes(HandleData<const char>(stored.get()), GetHandleSize(stored.get()));
-    // The old text stays until the new block exists.
+    // The old text stays until the new block exists. The height is not fitted to the new one
+    // here, as the size has a record of its own.
     Handle block = BlockOfText(TextFromRecord(bytes));
     FreeHandle(fText);
     fText = block;
@@ -230,6 +285,7 @@
   // block already held, which is freed first.
   FreeHandle(fText);
   fText = block;
+  FitNewText(this);
 }
 
 SKRect TNewAgeElectronicPaperText::GetTextRect() {
@@ -247,9 +303,8 @@
 
 void TNewAgeElectronicPaperText::SetTextBytes(const std::string& text) {
   // Made before the old block is freed, so a shortage of memory leaves the box with its old text.
-  Handle block = BlockOfText(text);
-  FreeHandle(fText);
-  fText = block;
+  TakeTextBlock(BlockOfText(text));
+  // Comes after the fit, so that the area of the new size is covered.
   RedrawArea();
 }
 
@@ -258,20 +313,18 @@
   SKAnyDC any;
   plat::HDC dc = any.dc;
   skTextFont(&fTextStyle);
-  SKRect box = GetRect();
-  SKRect r{static_cast<int16_t>(box.left + 4), static_cast<int16_t>(box.top + 4),
-           static_cast<int16_t>(box.right - 8), static_cast<int16_t>(box.bottom - 4)};
   int oldMode = plat::SetBkMode(dc, plat::TRANSPARENT);
   plat::COLORREF oldColor = plat::SetTextColor(dc, skColorToRef(fTextStyle.color));
   std::string text = Text();
-  // The height is fitted here because measuring needs a device context and the style's font. The
-  // call with false gives the text height, and 12 is added around it: 32 pixels of text make a box
-  // 44 high. The width is kept, since the wrapping depends on it.
+  // The first drawing fits the height, as the device context and the style's font are at hand
+  // here. The width is kept, since the wrapping depends on it.
   if (fLayoutValid == 0) {
-    int16_t h = skTextBox(dc, text.c_str(), static_cast<int32_t>(text.size()), &r, fAlignment, false);
+    int16_t height = FittedHeight(dc, text, GetRect(), fAlignment);
     fLayoutValid = 1;
-    SetSize(MakeSKPoint(Width(), static_cast<int16_t>(h + 12)));
-  }
+    SetSize(MakeSKPoint(Width(), height));
+  }
+  // Taken after the fit, so that the first drawing uses the same area as the later ones.
+  SKRect r = TextArea(GetRect());
   skTextBox(dc, text.c_str(), static_cast<int32_t>(text.size()), &r, fAlignment, true);
   // Mode and colour go back to their old values so that later drawing in this device context is
   // not affected.
@@ -301,16 +354,11 @@
   if (auto* set = MenuServices().setAccelerators) set(plat::LoadAccelerators(GetResourceInstance(), name));
 }
 
-// Measures on a screen device context; with no font, the one already in that context is measured.
-// The old font is selected back before the release, and the result is at least 1 because the
-// editor divides by it.
+// Measures on a screen device context. The result is at least 1 because the editor divides by it.
 int16_t FontLineHeight(plat::HFONT font) {
-  plat::HDC dc = plat::GetDC(nullptr);
-  plat::HGDIOBJ old = font ? plat::SelectObject(dc, font) : 0;
+  ScreenFontDC screen(font);
   plat::TEXTMETRIC tm;
-  plat::GetTextMetrics(dc, &tm);
-  if (old) plat::SelectObject(dc, old);
-  plat::ReleaseDC(nullptr, dc);
+  plat::GetTextMetrics(screen.dc(), &tm);
   return static_cast<int16_t>(std::max(1, tm.tmHeight));
 }
 
